The review tests pin the letters and colours that "Применить" leaves for one mixture of answers only. They never apply the list's proposals untouched, never apply the все group answered ё as a whole, and never check that a review closed without "Применить" leaves the text alone. These are ordinary ways to use the window, and a regression there could damage a user's text unnoticed. Please cover all three with exact text and colours, and check that "Откат" restores the text after the whole-group answers. The existing checks must stay, and the repeated file-opening steps should be written once.

The long review test opens a small text, works through the list by keys and then compares the editor with one literal result: "Всё мы всё знали: тёмный лес, ещё всё" on the first line and "и все тёмный. Ещё раз." on the second. So the first three все become ё and the fourth stays е. That is a good mixture for telling rows apart, but it is the only one for which the file checks both the letters and their colours.

Three plainer uses of the window have no such check. A person may accept the list as it is proposed, may answer a whole group with one key, or may look at the list and close it. Each ends differently for the text: only the fixed and mixed spellings change, every disputed word changes, or no letter changes at all. A fault in any of these could pass while the present mixture still comes out right.

The obvious alternative is to extend the long test, since it already has the text open. I decide against that. Its answers build on each other key by key, and it ends with the text taken back, so further rounds would start from whatever the previous round left in the window. Separate tests, each with its own TMainFormFixture, start from a known state and fail under a name that says which use is broken.

Separate tests need the same starting text, though. At present the setup switches Context1, writes a.txt, fills OpenChoices and triggers Open1 inside the test body. The other two tests repeat the writing, choosing and opening with their own names and bytes. Copying that into three more tests would make six copies, so I put the opening steps into OpenText and the disputed text with its option into OpenDisputedText.

The order inside OpenDisputedText has to stay as it is now: Context1 is triggered first, then the file is opened. The existing comment says why the option matters, namely that every все is asked, and it moves along with the line. The bytes stay the same too, including the CR LF line breaks. The command-line comparison still gets its in.txt written to the scratch directory, because OpenText writes the file before it opens it.

The colour loops have the same problem on a smaller scale. There are three of them today, each walking a list of offsets and comparing CharColour with one constant. ExpectColour takes the document, the offsets and the colour, and it still prints the offending offset on failure. After "Откат" I also pass offsets 19 and 42, which the present loop leaves out, so the long test becomes slightly stricter there. Both are already expected to be black after "Применить", and taking the changes back gives no reason for them to turn blue.

The offsets need care, because the editor counts a line break as one character although the file holds CR LF. In the opened text the е of the four все stands at 2, 9, 36 and 42. The letter of the already dotted тёмный is at 19, the last letter of еще is at 32, and the е of темный on the second line is at 45. The same numbers serve all the new tests, since е and ё each take one position and no replacement moves anything.

For untouched proposals I expect "Все мы все знали: тёмный лес, ещё все" and then "и все тёмный. Ещё раз.". The list proposes е for все, as nothing has been remembered yet, and ё for the words written both ways. Blue therefore belongs to 32 and 45 only, while 2, 9, 19, 36 and 42 stay black. The present mixture already shows that an answer of е leaves its letter black, at offset 42.

For the whole group I press Shift+2 on the last все rather than the first, so the key must reach rows above the current one. I then set the words written both ways to е and back to ё with Shift+1 and Shift+2, and between those steps I check that the все answers have not moved. This exercises the group keys on the second group as well, while the answers that are finally applied remain ones whose outcome is clear.

The result there has ё in all four все, and the second line reads "и всё тёмный. Ещё раз.". Compared with the present mixture, exactly one more asked word becomes ё. The status line today begins with 5/0 in total and 4/0 with a question, so it must now begin with 6/0 and 5/0. The difference between the two counts remains one, because еще is no question and the pass writes it by itself.

I also take this result back with Undo1. One trigger must restore the opened text, turn all seven offsets black and leave the action disabled, as the present test expects for its own mixture. The comment on TakeBackAllAtOnce speaks of the letters written after the pass and then of the asked replacements. In the untouched case no все is turned into ё, so I leave "Откат" out of that test rather than assume how a pass without asked replacements is taken back.

The closed review needs real answers in the list, otherwise it would only repeat that gathering the questions changes nothing. I answer the все group with ё, confirm through Answers that the rows took it, and close the window with close(). The text must then equal the one read before the review was made, and all seven offsets must be black. If the form ever began writing answers as they are given, this test would catch it.

I considered one table of answers and expected texts in place of three tests. It would save some lines, but the three cases do not check the same things: one takes its changes back and reads the status line, and one never presses the button. A table would need flags for those differences, and the flags would be harder to read than the tests. Sharing only the setup and the colour check keeps each expectation next to the action that causes it.

No check goes away in this work. The command-line comparison and the test of a text without disputed words keep their inputs and expectations, and only their opening steps become one call. The new tests sit at the end and reuse Key and Answers. They need no new include, since the document class, the tree and the button are already used here. What they pin down is the text a user ends up with, exact to the letter and the colour.

@@ -31,6 +31,28 @@
     QTest::keyClick(&tree, key, modifiers);
 }
 
+// The window opens a file of the scratch directory written with these bytes.
+void OpenText(TMainFormFixture& f, const std::string& name, const std::string& bytes)
+{
+    f.Dir.Write(name, bytes);
+    f.Ui->OpenChoices = { f.QPath(name) };
+    f.Command("Open1")->trigger();
+}
+
+// A text with four все to ask about and two words written both ways.
+void OpenDisputedText(TMainFormFixture& f)
+{
+    f.Command("Context1")->trigger(); // every все asked: the groups as a person answers them
+    OpenText(f, "a.txt", W("Все мы все знали: тёмный лес, еще все\r\nи все темный. Ещё раз.\r\n"));
+}
+
+// The characters at the offsets all have the colour.
+void ExpectColour(const TQtTextDocument& doc, std::initializer_list<int> offsets, TColour colour)
+{
+    for (const int at : offsets)
+        EXPECT_EQ(doc.CharColour(at), colour) << at;
+}
+
 QString Answers(const QTreeWidgetItem* group)
 {
     QString out;
@@ -42,11 +64,7 @@
 TEST(ReviewForm, GroupsAnswersByKeysApplyAndOneStepUndo)
 {
     TMainFormFixture f;
-    f.Command("Context1")->trigger(); // every все asked: the groups as a person answers them
-    const std::string original = W("Все мы все знали: тёмный лес, еще все\r\nи все темный. Ещё раз.\r\n");
-    f.Dir.Write("a.txt", original);
-    f.Ui->OpenChoices = { f.QPath("a.txt") };
-    f.Command("Open1")->trigger();
+    OpenDisputedText(f);
     const QString before = f.EditorText();
     ASSERT_TRUE(f.Command("Review1")->isEnabled());
     EXPECT_EQ(f.Command("Review1")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F10));
@@ -91,10 +109,8 @@
     EXPECT_EQ(
         f.EditorText(), QString::fromUtf8("Всё мы всё знали: тёмный лес, ещё всё\nи все тёмный. Ещё раз.\n"));
     TQtTextDocument& doc = f.Form->Document();
-    for (int at : { 2, 9, 32, 36, 45 })
-        EXPECT_EQ(doc.CharColour(at), ColourBlue) << at;
-    for (int at : { 19, 42 })
-        EXPECT_EQ(doc.CharColour(at), ColourBlack) << at;
+    ExpectColour(doc, { 2, 9, 32, 36, 45 }, ColourBlue);
+    ExpectColour(doc, { 19, 42 }, ColourBlack);
     const QString status = f.Form->findChild<QLabel*>(QStringLiteral("StatusLine"))->text();
     // еще is no question: the pass writes it as Ctrl+F9 does.
     EXPECT_TRUE(status.startsWith(QString::fromUtf8("Новых \"Ё/Е\": 5/0 (в т.ч. с запросом 4/0)")))
@@ -107,8 +123,7 @@
     EXPECT_EQ(undo->text(), QString::fromUtf8("Откат \"Обзор спорных слов\""));
     undo->trigger();
     EXPECT_EQ(f.EditorText(), before);
-    for (int at : { 2, 9, 32, 36, 45 })
-        EXPECT_EQ(doc.CharColour(at), ColourBlack) << at;
+    ExpectColour(doc, { 2, 9, 19, 32, 36, 42, 45 }, ColourBlack);
     EXPECT_FALSE(undo->isEnabled());
 }
 
@@ -155,9 +170,7 @@
         SCOPED_TRACE(t);
         const std::string truth = W(truths[t]); // offsets as the window counts them
         const std::string input = Folded(truths[t]);
-        f.Dir.Write("in.txt", input);
-        f.Ui->OpenChoices = { f.QPath("in.txt") };
-        f.Command("Open1")->trigger();
+        OpenText(f, "in.txt", input);
         std::vector<int> lineStarts = { 0 };
         for (std::size_t i = 0; i < truth.size(); ++i) {
             if (truth[i] == '\n')
@@ -218,14 +231,80 @@
 TEST(ReviewForm, ATextWithoutDisputedWordsHasNothingToApply)
 {
     TMainFormFixture f;
-    f.Dir.Write("a.txt", W("Еще одна елка.\n"));
-    f.Ui->OpenChoices = { f.QPath("a.txt") };
-    f.Command("Open1")->trigger();
+    OpenText(f, "a.txt", W("Еще одна елка.\n"));
     TReviewForm review(*f.Form);
     review.Reload();
     EXPECT_EQ(review.Tree().topLevelItemCount(), 0);
     EXPECT_FALSE(review.findChild<QPushButton*>(QStringLiteral("ApplyButton"))->isEnabled());
 }
 
+TEST(ReviewForm, UntouchedProposalsAreWrittenAsTheListShowsThem)
+{
+    TMainFormFixture f;
+    OpenDisputedText(f);
+    TReviewForm review(*f.Form);
+    review.Reload();
+    review.show();
+    review.findChild<QPushButton*>(QStringLiteral("ApplyButton"))->click();
+    EXPECT_FALSE(review.isVisible());
+    // е stays in every все; the words written both ways all have their ё.
+    EXPECT_EQ(
+        f.EditorText(), QString::fromUtf8("Все мы все знали: тёмный лес, ещё все\nи все тёмный. Ещё раз.\n"));
+    ExpectColour(f.Form->Document(), { 32, 45 }, ColourBlue);
+    ExpectColour(f.Form->Document(), { 2, 9, 19, 36, 42 }, ColourBlack);
+}
+
+TEST(ReviewForm, AnswersGivenToWholeGroupsAreWrittenAndTakenBack)
+{
+    TMainFormFixture f;
+    OpenDisputedText(f);
+    const QString before = f.EditorText();
+    TReviewForm review(*f.Form);
+    review.Reload();
+    review.show();
+    QTreeWidget& tree = review.Tree();
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    QTreeWidgetItem* all = tree.topLevelItem(0);
+    QTreeWidgetItem* mixed = tree.topLevelItem(1);
+    Key(tree, all->child(3), Qt::Key_2, Qt::ShiftModifier); // the rows above it too
+    Key(tree, mixed->child(0), Qt::Key_1, Qt::ShiftModifier);
+    EXPECT_EQ(Answers(all), QString::fromUtf8("ёёёё"));
+    EXPECT_EQ(Answers(mixed), QString::fromUtf8("ееее"));
+    Key(tree, mixed->child(0), Qt::Key_2, Qt::ShiftModifier);
+    EXPECT_EQ(Answers(mixed), QString::fromUtf8("ёёёё"));
+
+    review.findChild<QPushButton*>(QStringLiteral("ApplyButton"))->click();
+    EXPECT_EQ(
+        f.EditorText(), QString::fromUtf8("Всё мы всё знали: тёмный лес, ещё всё\nи всё тёмный. Ещё раз.\n"));
+    ExpectColour(f.Form->Document(), { 2, 9, 32, 36, 42, 45 }, ColourBlue);
+    ExpectColour(f.Form->Document(), { 19 }, ColourBlack);
+    const QString status = f.Form->findChild<QLabel*>(QStringLiteral("StatusLine"))->text();
+    EXPECT_TRUE(status.startsWith(QString::fromUtf8("Новых \"Ё/Е\": 6/0 (в т.ч. с запросом 5/0)")))
+        << status.toStdString();
+
+    f.Command("Undo1")->trigger();
+    EXPECT_EQ(f.EditorText(), before);
+    ExpectColour(f.Form->Document(), { 2, 9, 19, 32, 36, 42, 45 }, ColourBlack);
+    EXPECT_FALSE(f.Command("Undo1")->isEnabled());
+}
+
+TEST(ReviewForm, AReviewClosedWithoutApplyLeavesTheTextAsItWas)
+{
+    TMainFormFixture f;
+    OpenDisputedText(f);
+    const QString before = f.EditorText();
+    TReviewForm review(*f.Form);
+    review.Reload();
+    review.show();
+    ASSERT_EQ(review.Tree().topLevelItemCount(), 2);
+    QTreeWidgetItem* all = review.Tree().topLevelItem(0);
+    Key(review.Tree(), all->child(0), Qt::Key_2, Qt::ShiftModifier);
+    EXPECT_EQ(Answers(all), QString::fromUtf8("ёёёё"));
+    review.close();
+    EXPECT_FALSE(review.isVisible());
+    EXPECT_EQ(f.EditorText(), before);
+    ExpectColour(f.Form->Document(), { 2, 9, 19, 32, 36, 42, 45 }, ColourBlack);
+}
+
 } // namespace
 } // namespace tildo
